A quoted word in a script has to fit on one line today, so long texts make long lines that are hard to read and compare. Let a backslash at the end of a line inside quotes continue the word on the next line, dropping the blanks that indent it, with LF and CRLF endings alike. The command keeps the number of its first line, while an error in a quoted word names the line it is on. With no next line, including in `splitWords`, such a backslash counts as a missing closing quote. Raw lines stay as they are.

A command is split from exactly one line at present. `next` takes `lines[position++]`, hands that text to `splitWords`, and whatever `readQuoted` needs must be in that text. A quoted word therefore cannot reach past the end of its line, however long it is, and the script author has no way to wrap it.

The place where wrapping would naturally be written already exists, but it is a dead end. When `readQuoted` meets a backslash and `i >= line.size()`, it leaves the loop, and the comment there says that this is reported as a missing closing quote. Since that form is always an error today, giving it a meaning cannot change the result of any script that runs correctly now.

I considered a bare backslash outside quotes as a continuation mark as well. The unquoted branch takes characters until a blank or a `#`, so a lone backslash is an ordinary word there, and changing that could alter a working script. The need is about long texts, which are quoted anyway, so I keep the new meaning inside quotes.

I also considered joining the lines in the constructor, before anything is split. That would not work well, because the constructor does not know which lines will be read by `nextRaw`, where there is no quoting, and joined lines would shift every later line number. The joining has to happen while a command is being split.

So `readQuoted` needs access to the following lines. The useful fact is that `position` is both the 1-based number of the line being split and the index of the line after it. If the splitter gets the list and a reference to that number, one variable serves for error reports and for fetching the next line, and `position` ends up after the last line that the command used.

The current line then has to be replaceable while a word is being read. With a `const QString &` that is impossible, and a mutable `QString` would make the plain `line[i]` accesses go through the non-const operator, which can detach the string. A `QStringView` held by the splitting function solves both: it can be pointed at another line, and indexing stays read-only. The strings it views are elements of the list or the caller's argument, and both outlive the call.

`splitWords` is public and static, and tests call it with a single line and a number such as 7. Its signature has to stay. I make it a thin wrapper that passes an empty list to the shared splitting function. With an empty list, any line number from 1 up is past the end, so there is never a line to continue on and a trailing backslash is still rejected with the number the caller gave.

Indentation needs a rule. If the blanks at the start of the continued line were kept, an indented script would get stray spaces in its texts. I skip them using `isBlank`, and an author who wants a space between the parts writes it before the backslash. A `#` in the continued part is still read by `readQuoted`, so it is text and not a comment until the quote closes.

Take a script whose first line is `title "Player \` and whose second line is four spaces followed by `One" # note`. Under the present lines, `readQuoted` collects `Player ` on line 1, finds nothing after the backslash and reports a missing closing quote for line 1. Under the new lines it moves to line 2, skips the four spaces and reads up to the quote. The words are `title` and `Player One`, the `ScriptLine` number is 1, and `position` is 2.

CRLF files need separate care, because the lines are split at the line feed and the carriage return stays at the end. In the same example with CRLF, the character after the backslash is a carriage return, so the present check for the end of the line fails and the return is treated as an escape character, probably ending in an unknown escape error. I count a final carriage return as the end of the line, so both endings behave the same. A side effect is that `splitWords` now reports a missing closing quote for such a line too; it is still a `ScriptError` with the same number.

Line numbers deserve attention in `next`. Today `line.number` is read from `position` after splitting, which is right only because splitting never moves it. Once a word can take more lines, that would give the command the number of its last line. I therefore remember the first line before splitting and store that, while errors thrown during splitting use the moving number and so point at the line that contains the mistake.

The remaining failures fall out of the existing loop. If the backslash is on the last line of the script, there is nothing to move to, the loop is left and the missing quote is reported for that line. If the next line is blank, the loop condition ends the word at once and the missing quote is reported for the blank line, so a forgotten ending does not swallow the rest of the script.

Raw lines should not take part. `stripComment` cuts at the first `#` precisely because raw lines have no quoting, and a trailing backslash in a row of a block has no special meaning either. I want that stated in the comment there, since a reader who knows about the continuation in `next` could reasonably expect it in `nextRaw`. Because both share `position`, a block read after a wrapped command starts at the line following the closing quote.

A test should pin down the two-line example with both line endings, checking the words, the number 1 and a `lastLineNumber` of 2, and then the number of the command that follows. It should also cover a word wrapped over three lines, an error on the second line reported with that line's number, and a backslash at the end of the script. Finally, `splitWords` on a single line ending in a backslash inside quotes should still throw.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into numbered commands. The constructor splits the text into lines, next()
  * breaks a line into words with quotes, escapes and comments resolved, and nextRaw() returns whole
- * lines for blocks that are read without splitting. Both advance the same position, so a caller
+ * lines for blocks that are read without splitting. A quoted word may be wrapped: a backslash at
+ * the end of a line continues it on the next line, without the blanks that line starts with. The
+ * command then has the number of its first line. Both calls advance the same position, so a caller
  * can take a command with next() and then read its block with nextRaw(), and line numbers stay
  * 1-based across both. quoted() writes text in the form readQuoted accepts, and readScript loads
  * the script as UTF-8 from a file or from standard input.
@@ -9,6 +11,7 @@
 #include "tools/script/ScriptReader.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -20,8 +23,26 @@
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
-// Reads a quoted word starting after the opening quote; i ends after the closing one.
-QString readQuoted(const QString &line, qsizetype &i, int number) {
+// True if nothing but the carriage return of a CRLF ending is left of the line at i.
+bool isLineEnd(QStringView line, qsizetype i) {
+    return i >= line.size() || (i == line.size() - 1 && line[i] == u'\r');
+}
+
+// Moves to the next line of the script, past the blanks it starts with; false if there is none.
+// The 1-based number of the current line is also the index of the next one in lines.
+bool continueLine(QStringView &line, qsizetype &i, const QStringList &lines, int &number) {
+    if (number >= lines.size())
+        return false;
+    line = lines[number++];
+    i = 0;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return true;
+}
+
+// Reads a quoted word starting after the opening quote; i ends after the closing one. If the word
+// is continued on further lines, line and number end as those of the line with the closing quote.
+QString readQuoted(QStringView &line, qsizetype &i, const QStringList &lines, int &number) {
     QString word;
     while (i < line.size()) {
         QChar c = line[i++];
@@ -36,10 +57,13 @@
             word += c;
             continue;
         }
-        // A backslash as the last character leaves the loop and is reported as a missing closing
-        // quote.
-        if (i >= line.size())
-            break;
+        // A backslash at the end of the line continues the word on the next one. Without a next
+        // line it leaves the loop and is reported as a missing closing quote.
+        if (isLineEnd(line, i)) {
+            if (!continueLine(line, i, lines, number))
+                break;
+            continue;
+        }
         QChar e = line[i++];
         if (e == u'n')
             word += u'\n';
@@ -55,6 +79,7 @@
 
 QString stripComment(const QString &line) {
     // The cut is made at the first "#" whatever comes before it, since raw lines have no quoting.
+    // For the same reason a backslash at the end of a raw line does not continue it.
     qsizetype hash = line.indexOf(u'#');
     return (hash < 0 ? line : line.left(hash)).trimmed();
 }
@@ -68,7 +93,12 @@
         lines.removeLast();
 }
 
-QStringList ScriptReader::splitWords(const QString &line, int number) {
+namespace {
+
+// Splits the command that starts with the given line. number is the 1-based number of that line in
+// lines; each further line that a quoted word takes from lines advances it, so it is always the
+// number of the line being split and ends as that of the last line of the command.
+QStringList splitCommand(QStringView line, const QStringList &lines, int &number) {
     QStringList words;
     qsizetype i = 0;
     while (i < line.size()) {
@@ -80,7 +110,7 @@
         } else if (c == u'"') {
             ++i;
             // An empty pair of quotes gives an empty word, which still counts as a word.
-            words << readQuoted(line, i, number);
+            words << readQuoted(line, i, lines, number);
         } else {
             QString word;
             while (i < line.size() && !isBlank(line[i]) && line[i] != u'#') {
@@ -94,15 +124,23 @@
     return words;
 }
 
+} // namespace
+
+QStringList ScriptReader::splitWords(const QString &line, int number) {
+    // A single line has no next one, so a quoted word cannot be continued here.
+    return splitCommand(line, QStringList(), number);
+}
+
 bool ScriptReader::next(ScriptLine &line) {
     while (position < lines.size()) {
-        // The position is advanced before splitting, so it is the 1-based number of this line both
-        // in the ScriptLine and in any ScriptError thrown while splitting.
-        const QString &text = lines[position++];
-        QStringList words = splitWords(text, position);
+        // The position is advanced before splitting, so it is the 1-based number of the line being
+        // split in any ScriptError thrown meanwhile. Splitting advances it further when a quoted
+        // word is continued, so the number for the ScriptLine is kept from before.
+        const int first = ++position;
+        QStringList words = splitCommand(lines.at(first - 1), lines, position);
         if (words.isEmpty())
             continue;
-        line.number = position;
+        line.number = first;
         line.words = words;
         return true;
     }
